The condition layout tests leave several shapes of design unchecked. Only one kind of design is compared with the layout, and its levels are never turned back into a condition number. No layout case has A absent, or C beside a B of one level, and the column-by-column walk stops at the design's last condition. Please cover these shapes, the nine design kinds in both directions, and level-count normalisation for negative, absent and smallest counts, including that normalised counts stay as they are. A mistake here would silently put data under the wrong condition.

The layout is shared by the parts of the program that turn a data column into factor levels or back, so an error in it would not crash anything. It would attach values to the wrong condition, and the analysis would still produce numbers. That makes the tests the main place where such an error can be noticed, and I want them to cover the shapes of design that the program can build, plus the odd level counts that the layout accepts.

The clearest gap is in DesignUsesItsFactorsLevels. It builds one design, applies TwoWithinOneBetween, sets levels 2, 3 and 4, and compares ConditionLevels with the layout for columns 1 to 24. That kind uses all three factors. The other eight kinds are not tried there, so nothing in that test says what happens when ApplyKind leaves B or C absent. It also only goes from column to levels: ConditionIndex, the way back, is not called.

The layout table has a similar hole. Its neighbouring cases include C without B, given as 2, 0, 3, but there B is 0 rather than 1. A itself is present in those cases, although CountedLevels treats A like the other factors and counts it as one level when it has fewer than two. I add C beside B of one level, A absent, and no factor at all. The last one gives a layout of a single condition, which is the smallest the class can describe.

The walk in the round-trip test stops at layout.Count(). Columns past the design are a deliberate feature, since a sheet can be wider than its design and A then simply counts on. The odometer in the test already suits this: the carry resets a digit only when f is greater than 0, so A is never set back to 0. Extending the walk by two levels of A therefore needs a new bound and no new arithmetic for the expected values. I add a short comment at the carry, because the reason for leaving A alone now matters.

Take a layout of 2, 3, 0 as an example. It counts six conditions. Under the present bound the walk ends at column 5, whose levels are 1, 2, 0. Under the new bound it runs over 6 plus 2 times 3 times 1, which is 12 columns, so it ends at column 11 with levels 3, 2, 0. Each of the additional columns goes through the same comparisons as the earlier ones, including the per-factor LevelOf check. For the no-factor case the walk covers three columns, and they read as levels 0, 1 and 2 of A.

I keep the named test for columns past the design, because literal numbers are easier to read than an odometer when something fails. At present it uses a layout whose C counts one level, so the stride of A is just the level count of B. I add a layout of 2, 3, 4, where that stride is 12. Column 24 is then the first one past the design and reads 2, 0, 0, while column 35 reads 2, 2, 3, and IndexOf takes those levels back to 35.

For the design kinds I considered asking FactorCountOf how many factors each kind has. That would make the test trust the same code that ApplyKind probably relies on, and a wrong count could then agree with itself. A small array of factor counts in code order, written out by hand, is independent of it. DesignKindOf turns each code into its kind, and DesignKindText supplies the trace text, so a failure names the kind concerned.

Each design gets 2, 3 and 4 levels for the factors it uses, and the absent ones are left to ApplyKind. The expected condition counts are 2, 6 and 24 for one, two and three factors. OneBetween is a good example: the present test never builds it, while the new one expects two conditions, levels 2, 1, 1 in the layout, and levels 1, 0, 0 for condition 2. ConditionIndex must then return 2 for those levels. TwoWithinOneBetween is still among the kinds, with the same 24 conditions and the same comparison as today.

The two numbering conventions need care. ConditionLevels and ConditionIndex count conditions from 1, while LevelsOf counts columns from 0. The existing comparison already subtracts one for the layout, and I leave that as it is. The return check compares ConditionIndex directly with j, since its declaration documents it as the inverse of a conversion that starts at 1. I make the layout's count an assertion that stops the test, because comparing conditions one by one says little once the count itself is wrong.

NormaliseLevelCounts differs from the layout on purpose. The layout keeps C when B is absent, whereas normalisation drops it, and normalisation passes A through so that the analysis can refuse it. I add negative B and C, a negative C beside a real B, the smallest three-factor design of 2, 2, 2, and an absent A beside a used B. For that last one, input 0, 3, 0 gives 0, 3, 1 with two factors, so A really does come back as 0 rather than as 1.

Two properties tie the counts together, and I check them for every row of that table. Normalising a result again must give the same four values, which matters if counts pass through the function more than once. A layout built from the result must also count B and C exactly as normalised. I do not compare A there, because the layout counts an absent A as one level while the normalised count keeps the given 0, and that difference is intended.

All of this stays within tests and needs no further include, since the design header already declares the functions I call. The extra walking is small: the largest layout has 125,000 conditions, and two more levels of A add 5,000 columns to it. No existing expectation is dropped or weakened. What I still have to confirm by running the suite is that ApplyKind clears B for every one-factor kind and C for every one- and two-factor kind, as its declaration promises.

@@ -24,6 +24,9 @@
     {"two factors", 2, 3, 0, 2, 3, 1},
     {"three factors", 3, 4, 5, 3, 4, 5},
     {"C without B", 2, 0, 3, 2, 1, 3},
+    {"C beside B of one level", 3, 1, 4, 3, 1, 4},
+    {"A absent", 0, 3, 2, 1, 3, 2},
+    {"no factor", 0, 0, 0, 1, 1, 1},
     {"largest design", 50, 50, 50, 50, 50, 50},
 };
 
@@ -38,7 +41,10 @@
         // Walking the columns in order counts the levels up like a number whose last digit is
         // C: an independent odometer beside the layout's arithmetic.
         TConditionLevels expected{0, 0, 0};
-        for (std::int64_t j = 0; j < layout.Count(); ++j) {
+        // The walk goes on over two further levels of A, past the design's last condition.
+        const std::int64_t columns =
+            layout.Count() + std::int64_t{2} * c.CountedB * c.CountedC;
+        for (std::int64_t j = 0; j < columns; ++j) {
             const TConditionLevels levels = layout.LevelsOf(j);
             ASSERT_EQ(levels, expected) << "column " << j;
             for (int f = 0; f < 3; ++f) ASSERT_EQ(layout.LevelOf(f, j), levels[f]);
@@ -46,7 +52,7 @@
             ASSERT_EQ(layout.IndexOf(levels[0], levels[1], levels[2]), j);
             for (int f = 2; f >= 0; --f) {
                 if (++expected[f] < layout.Levels(f)) break;
-                if (f > 0) expected[f] = 0;
+                if (f > 0) expected[f] = 0;   // A counts on past its last level
             }
         }
     }
@@ -58,21 +64,35 @@
     EXPECT_EQ(layout.LevelsOf(6), (TConditionLevels{2, 0, 0}));
     EXPECT_EQ(layout.LevelsOf(10), (TConditionLevels{3, 1, 0}));
     EXPECT_EQ(layout.IndexOf(3, 1, 0), 10);
+    // With C in use a level of A spans B times C columns.
+    const TConditionLayout three(2, 3, 4);
+    EXPECT_EQ(three.LevelsOf(24), (TConditionLevels{2, 0, 0}));
+    EXPECT_EQ(three.LevelsOf(35), (TConditionLevels{2, 2, 3}));
+    EXPECT_EQ(three.IndexOf(2, 2, 3), 35);
 }
 
 TEST(ConditionLayoutTest, DesignUsesItsFactorsLevels) {
-    TDesign design;
-    design.ApplyKind(TwoWithinOneBetween);
-    design.SetLevels(0, 2);
-    design.SetLevels(1, 3);
-    design.SetLevels(2, 4);
-    const TConditionLayout layout = design.Layout();
-    EXPECT_EQ(layout.Count(), 24);
-    EXPECT_EQ(ConditionCount(design), 24);
-    for (std::int64_t j = 1; j <= 24; ++j) {
-        int a = -1, b = -1, c = -1;
-        ConditionLevels(design, j, a, b, c);
-        EXPECT_EQ((TConditionLevels{a, b, c}), layout.LevelsOf(j - 1)) << "column " << j;
+    const int factorCounts[DesignKindCount] = {1, 2, 3, 1, 2, 3, 2, 3, 3};   // by kind code
+    const int levels[] = {2, 3, 4};
+    const std::int64_t conditions[] = {2, 6, 24};   // with one, two and three factors
+    for (int code = 0; code < DesignKindCount; ++code) {
+        const TDesignKind kind = DesignKindOf(code);
+        SCOPED_TRACE(DesignKindText(kind));
+        const int factors = factorCounts[code];
+        TDesign design;
+        design.ApplyKind(kind);
+        for (int f = 0; f < factors; ++f) design.SetLevels(f, levels[f]);
+        const TConditionLayout layout = design.Layout();
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(layout.Levels(f), f < factors ? levels[f] : 1);
+        const std::int64_t count = conditions[factors - 1];
+        ASSERT_EQ(layout.Count(), count);
+        EXPECT_EQ(ConditionCount(design), count);
+        for (std::int64_t j = 1; j <= count; ++j) {
+            int a = -1, b = -1, c = -1;
+            ConditionLevels(design, j, a, b, c);
+            EXPECT_EQ((TConditionLevels{a, b, c}), layout.LevelsOf(j - 1)) << "column " << j;
+            EXPECT_EQ(ConditionIndex(design, a, b, c), j);
+        }
     }
 }
 
@@ -90,6 +110,10 @@
         {"C of one level is absent", 2, 3, 1, 2, 3, 1, 2},
         {"three factors", 2, 3, 4, 2, 3, 4, 3},
         {"A is kept for the analysis to refuse", 1, 3, 4, 1, 3, 4, 3},
+        {"absent A is kept as given", 0, 3, 0, 0, 3, 1, 2},
+        {"negative B and C are absent", 3, -2, -7, 3, 1, 1, 1},
+        {"negative C is absent", 2, 3, -1, 2, 3, 1, 2},
+        {"smallest three factors", 2, 2, 2, 2, 2, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,6 +122,15 @@
         EXPECT_EQ(counts.B, c.WantB);
         EXPECT_EQ(counts.C, c.WantC);
         EXPECT_EQ(counts.FactorCount, c.WantFactors);
+        // Normalised counts stay as they are, and the layout counts their B and C alike.
+        const TLevelCounts again = NormaliseLevelCounts(counts.A, counts.B, counts.C);
+        EXPECT_EQ(again.A, counts.A);
+        EXPECT_EQ(again.B, counts.B);
+        EXPECT_EQ(again.C, counts.C);
+        EXPECT_EQ(again.FactorCount, counts.FactorCount);
+        const TConditionLayout layout(counts.A, counts.B, counts.C);
+        EXPECT_EQ(layout.Levels(1), counts.B);
+        EXPECT_EQ(layout.Levels(2), counts.C);
     }
 }
 
